A lookup or listing of processes reads the start time and the executable in separate steps. If the process ends in between, the entry comes back without an executable, or with the executable of a process that has since taken the same pid. ProcessProbe has the same gap: a refresh can succeed and report zero bytes, or another process's memory.

Make each entry and each refresh describe a single process. A process whose /proc entry disappears partway should be left out of the list, give an empty lookup, and make the refresh return false with its last figures kept.

The per-process reads all build a path from the pid. `read_entry` calls `read_stat(pid)` first and `read_exe(pid)` afterwards, and `refresh` reads stat first and then opens statm by a path made from `pid_`. A pid is only a number that the kernel can hand out again, so two opens by the same path can reach two different processes.

Take pid 4210 with a `starttime` of 250 ticks, 100 ticks per second and a boot time of 1700000000 seconds. `read_entry` computes `started_ms` as 1700000002500. If that process is reaped right after the stat read, `readlink` fails and the caller gets an entry with that start time and an empty `exe`. If the pid has already been reused, the caller gets the same start time paired with the new owner's program, a combination that belongs to no process at all.

The first outcome also goes against what `list_processes` promises, which is that processes that vanish while the table is read are left out. An empty `exe` is supposed to mean a kernel thread or missing permission, and a caller can't tell that apart from a process that has just ended. The supervisor's process check works from this table, so it probably relies on the program and the start time belonging together.

The probe has the same fault with memory. Suppose the process has 6000 resident pages of 4096 bytes, which is 24576000 bytes, and it is reaped after the stat read. The statm read then fails, `resident_pages` stays 0, and `refresh` stores 0 bytes for a process that no longer exists and carries on as if it had succeeded. If the pid has passed to a process with 900 resident pages, the probe stores 3686400 bytes that belong to somebody else.

There are two causes, and both need fixing. The first is that each read looks the pid up again. The second is the order: stat is the read that decides whether the process exists, yet it comes first, so it says nothing about the reads that follow it.

For the first cause I open the process's /proc directory once and do the remaining reads relative to that handle, with `openat` and `readlinkat`. On Linux such a handle stays tied to the process it was opened for. When that process is gone, lookups through the handle fail, even if a new process has the same number and a /proc directory of its own. A small class, `ProcessDir`, owns the handle through `detail::Handle` and offers the three reads for stat, exe and resident pages.

For the second cause I read stat last. If stat succeeds through the handle, the process still held its /proc entry at that point, so it also held it during the earlier reads. An `exe` that could not be read then has one of the ordinary reasons. For pid 4210 this gives either a matching program and start time, or no entry when the process is reaped before stat is read.

In `refresh` the same order means that the resident size goes into a local variable before stat is read, and `memory_bytes_` is assigned only after the check that can return false. In the example above, 6000 pages are read, stat then fails, and the probe returns false with the memory figure of the previous refresh untouched. The clock is still read directly after stat, so the interval used for CPU use keeps matching the tick counts.

I considered keeping the paths, reading stat a second time after the other files and comparing the two start times. That would catch most cases, but it costs a second read and parse for every process. It also needs a decision on what to do when the two differ, and it only detects a mix-up after the fact. The directory handle rules the mix-up out and keeps `read_entry` a straight sequence.

I also considered keeping the directory open inside `ProcessProbe` between refreshes. That would need a new member in the public header and would hold a descriptor for as long as the probe lives. It isn't needed, because a pid that changes hands between two refreshes is already recognised by its changed start time. What is missing is safety within one refresh, and a handle that lives for one call provides that.

Opening the directory must not make anything unreadable that can be read today. I use `O_PATH`, which needs no read permission on the directory itself, and the path lookup today already needs search permission on it. If the open fails, the handle holds -1 and the relative reads fail with it, so `read_stat` returns empty and callers need no separate check. The price is one more open and close per process and one more descriptor in use while an entry is read.

Some behaviour should stay as it is. An exited process that its parent has not yet reaped still has a stat line, so it remains in the table, normally without an `exe`. A kernel thread, or a process whose link we may not read, also keeps its entry with an empty `exe`. In the probe, a statm that can't be read while stat still succeeds counts as 0 pages, and the refresh goes on as before.

`read_small_file` has to accept a directory, because both stat and statm go through it. I give it a directory descriptor and a path, and the two system-wide readers, for `/proc/stat` and `/proc/meminfo`, pass `AT_FDCWD` with their absolute paths, which open the same files as today. The parsing of the stat line is separated from reading the file, so it takes the text and returns empty when there is no closing parenthesis, as it does now.

The race itself can't be staged reliably from a test through the public functions, so I would pin down what surrounds it. A running child should appear in `list_processes` and `read_process` with the same program and start time, and a reaped child should give an empty lookup. For the probe, a test can refresh once, note `memory_bytes()`, let the child exit, and check that the next refresh returns false with that figure unchanged. These checks would hold today as well; they guard the new read order against losing what already works.

@@ -2,8 +2,13 @@
  * Reads process and memory figures from /proc, sysconf and sysinfo. Listing and single lookup
  * share one path: the stat line gives the start time in ticks, which is added to the boot time,
  * and the exe link gives the program. ProcessProbe instead keeps state between calls, as CPU use
- * is the difference between two samples, so its first successful refresh computes no percentage. A
- * process may end between any two reads, so failed reads give an empty or partial result.
+ * is the difference between two samples, so its first successful refresh computes no percentage.
+ *
+ * A process may end between any two reads, and its pid may pass to another one. All reads about one
+ * process therefore go through ProcessDir, which holds the process's /proc directory open and so
+ * cannot switch to a successor. The stat line is read last: when it is still there, the process
+ * kept its entry through the reads before it. A process that loses its entry on the way gives an
+ * empty result; a figure that the system withholds gives a partial one.
  */
 #include "varn/platform/proc_info.hpp"
 
@@ -25,8 +30,10 @@
 namespace {
 
 // Small /proc files: one read is not guaranteed to return all, so read to the end.
-std::optional<std::string> read_small_file(const std::string& path) {
-  detail::Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// A relative `path` is looked up in the open directory `dir`. An absolute one does not use `dir`;
+// pass AT_FDCWD with it.
+std::optional<std::string> read_small_file(int dir, const char* path) {
+  detail::Handle file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -52,14 +59,11 @@
   std::uint64_t utime = 0, stime = 0, starttime = 0;
 };
 
-// /proc/<pid>/stat; the command name sits in parentheses and may itself hold
+// Parses the text of /proc/<pid>/stat; the command name sits in parentheses and may itself hold
 // spaces and parentheses, so the fields are counted from the last ')'.
-std::optional<StatFields> read_stat(std::uint32_t pid) {
-  auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
-  auto close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest(*text);
+std::optional<StatFields> parse_stat(std::string_view rest) {
+  auto close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(close + 1);
   StatFields f;
   int index = 0;  // field 3 (state) is index 0
@@ -91,7 +95,7 @@
 
 // Boot time in seconds since the epoch, from /proc/stat.
 std::optional<std::uint64_t> boot_time_secs() {
-  auto text = read_small_file("/proc/stat");
+  auto text = read_small_file(AT_FDCWD, "/proc/stat");
   if (!text) return std::nullopt;
   std::string_view all(*text);
   // The leading newline ties the match to the start of a line; the 7 skipped below is the length
@@ -105,28 +109,68 @@
   return value;
 }
 
-std::optional<std::filesystem::path> read_exe(std::uint32_t pid) {
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::string target(512, '\0');
-  for (;;) {
-    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
-    // readlink cuts a long target without an error, so a result that fills the buffer may be
-    // incomplete: retry with twice the room, 512 then 1024, until some is left over.
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      return std::filesystem::path(target);
+// One process, held by its open directory in /proc. The kernel ties the handle to the process and
+// not to the number: once the process is gone the reads below fail, even when its pid has passed to
+// another one. Reads by path would reach the new owner instead.
+//
+// A directory that can't be opened leaves the handle at -1. The reads then fail as well, so callers
+// need to check only the result of read_stat.
+class ProcessDir {
+ public:
+  // O_PATH needs no read permission on the directory itself, only the search permission on it that
+  // a read by path needs too.
+  explicit ProcessDir(std::uint32_t pid)
+      : dir_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // To be called after the other reads: success means that the process still had its entry, so
+  // none of them failed because the entry was gone.
+  std::optional<StatFields> read_stat() const {
+    auto text = read_small_file(dir_.get(), "stat");
+    if (!text) return std::nullopt;
+    return parse_stat(*text);
+  }
+
+  // The program; empty for kernel threads, for zombies and without permission.
+  std::optional<std::filesystem::path> read_exe() const {
+    std::string target(512, '\0');
+    for (;;) {
+      ssize_t n = ::readlinkat(dir_.get(), "exe", target.data(), target.size());
+      if (n < 0) return std::nullopt;
+      // readlinkat cuts a long target without an error, so a result that fills the buffer may be
+      // incomplete: retry with twice the room, 512 then 1024, until some is left over.
+      if (static_cast<std::size_t>(n) < target.size()) {
+        target.resize(static_cast<std::size_t>(n));
+        return std::filesystem::path(target);
+      }
+      target.resize(target.size() * 2);
     }
-    target.resize(target.size() * 2);
-  }
-}
+  }
+
+  // The resident size in pages, which is the second field of statm.
+  std::optional<std::uint64_t> read_resident_pages() const {
+    auto text = read_small_file(dir_.get(), "statm");
+    if (!text) return std::nullopt;
+    std::string_view s(*text);
+    auto first = s.find(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(first + 1);
+    std::uint64_t pages = 0;
+    if (!parse_u64(s.substr(0, s.find(' ')), pages)) return std::nullopt;
+    return pages;
+  }
+
+ private:
+  detail::Handle dir_;
+};
 
 std::optional<ProcessInfo> read_entry(std::uint32_t pid, std::optional<std::uint64_t> boot, std::uint64_t hz) {
-  auto stat = read_stat(pid);
-  if (!stat) return std::nullopt;
+  ProcessDir dir(pid);
   ProcessInfo info;
   info.pid = pid;
-  info.exe = read_exe(pid);
+  info.exe = dir.read_exe();
+  // Read last, so a process that vanished before or during the exe read gives no entry at all.
+  auto stat = dir.read_stat();
+  if (!stat) return std::nullopt;
   // starttime counts ticks since boot. Multiplying before dividing keeps the fraction of a second:
   // 250 ticks at 100 per second add 2500 ms. An unreadable exe link does not drop the entry.
   if (boot) info.started_ms = *boot * 1000 + stat->starttime * 1000 / hz;
@@ -154,7 +198,7 @@
   // A fallback that stands when /proc/meminfo can't be read or has no usable MemAvailable line.
   m.available_bytes = (static_cast<std::uint64_t>(si.freeram) + si.bufferram) * unit;
   // The kernel's own estimate also counts reclaimable page cache.
-  if (auto text = read_small_file("/proc/meminfo")) {
+  if (auto text = read_small_file(AT_FDCWD, "/proc/meminfo")) {
     std::string_view all(*text);
     auto at = all.find("MemAvailable:");
     if (at != std::string_view::npos) {
@@ -179,7 +223,7 @@
     std::uint64_t pid;
     // /proc also holds names such as "self" and "meminfo"; only numeric names are processes.
     if (!parse_u64(e->d_name, pid) || pid == 0 || pid > UINT32_MAX) continue;
-    // A process that ended since readdir returned it has no stat to read and is left out.
+    // A process that vanishes before its entry is complete has no stat to read and is left out.
     if (auto info = read_entry(static_cast<std::uint32_t>(pid), boot, hz)) out.push_back(std::move(*info));
   }
   ::closedir(dir);
@@ -195,7 +239,12 @@
 // figures then stay at their last values.
 bool ProcessProbe::refresh() {
   if (!present_) return false;
-  auto stat = read_stat(pid_);
+  ProcessDir dir(pid_);
+  // Read before the stat line, so that the check on that line covers this figure too. When statm
+  // can't be read although the process is still there, the memory figure becomes 0, yet the refresh
+  // goes on.
+  std::uint64_t resident_pages = dir.read_resident_pages().value_or(0);
+  auto stat = dir.read_stat();
   // Taken right after the figures so the time between samples matches what they cover.
   std::int64_t now = steady_ns();
   // A zombie still has a stat entry but no longer runs, so it counts as gone. A changed start time
@@ -204,18 +253,7 @@
     present_ = false;
     return false;
   }
-  auto statm = read_small_file("/proc/" + std::to_string(pid_) + "/statm");
-  std::uint64_t resident_pages = 0;
-  if (statm) {
-    std::string_view s(*statm);
-    auto first = s.find(' ');
-    if (first != std::string_view::npos) {
-      s.remove_prefix(first + 1);
-      // The second field of statm is the resident size in pages. When statm can't be read the
-      // memory figure becomes 0, yet the refresh goes on.
-      parse_u64(s.substr(0, s.find(' ')), resident_pages);
-    }
-  }
+  // Stored only from here on, so a process found gone above keeps its last memory figure.
   long page = ::sysconf(_SC_PAGESIZE);
   memory_bytes_ = resident_pages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
 
